The cursor setting of a window class only works in one direction. Opening a window whose class hides the mouse cursor hides it through the backend, but destroying that window leaves it hidden, and so does resetting the window system. A later window whose class wants a visible cursor doesn't get one either, even when the default procedure answers its set-cursor message. Please make the cursor follow the open windows: visible again once the last native window is destroyed or reset, and otherwise as the newest remaining native window asks. Programs that never hide the cursor should notice no difference.

The class option `HideCursor` has two values, but the present code acts on only one of them. `CreateFullScreenWindow` calls `SetCursorVisible(false)` when the option is true and does nothing when it is false. `SetCursor(nullptr)` also passes false, and the `MessageSetCursor` case of `DefWindowProc` only acts for a window that hides the cursor. The backend interface takes a bool, so it can show the cursor as well, but none of these paths ever asks for that.

The consequence is easiest to see with one window. Take a backend and a class with `HideCursor` set to true. Creation sends `SetCursorVisible(false)`. `DestroyWindow` then runs the procedure with `MessageDestroy` and destroys the native window, and the backend gets no further cursor call. The program may go on running without a window while its cursor stays hidden. Whether a given backend makes up for this when it destroys the native window would have to be checked, but the portable layer made the request and should also take it back.

The second example uses two windows. Window A hides the cursor, and window B, created later, belongs to a class with `HideCursor` false. Today the backend receives one call, with false, when A is created. Creating B sends nothing, and a `MessageSetCursor` that B passes to `DefWindowProc` sends nothing either, so B runs without the cursor it asked for. With the new code, creating B sends true. Destroying B sends false again because A remains, and destroying A sends true.

To undo a hide, the layer has to know that it made one. I add a `CursorHidden` flag to `WindowSystem`, set by a small helper that hides the cursor and cleared by its counterpart that shows it. The counterpart does nothing while the flag is false. That keeps the change silent for a program whose classes all leave the cursor visible and which never calls `SetCursor`: its backend gets no cursor calls today and will get none afterwards. The hiding helper, on the other hand, calls the backend each time, as creation and `SetCursor` do now.

A simpler solution would send `SetCursorVisible(true)` unconditionally in `DestroyWindow`. That is wrong as soon as another window that hides the cursor is still open, because the cursor would appear over it. A counter of hiding windows would handle that case, but it can't express that a newer window wants the cursor visible while an older one hides it. Letting the newest remaining native window decide covers both, and it fits full-screen windows, where the newest one is most likely on top.

The search for that window skips records marked `Destroying`. The window being destroyed is still registered at that point and already carries the mark, so it needs no separate comparison. The same test covers a destroy procedure that destroys a second window: while the inner call runs, the outer window is already on its way out and shouldn't decide the cursor. The search also skips windows that aren't `Native`, since a headless window has nothing on screen. If a window is found, the backend is called only when the window's wish differs from the flag, so destroying an older window beneath a hiding one causes no extra call.

The order inside `DestroyWindow` matters. The procedure still runs first, so it sees the cursor as it was, and it may call `SetCursor(nullptr)` itself without spoiling the result. The cursor is settled after that and before `DestroyNativeWindow`, because a backend might shut down part of its display support together with the native window. Both calls sit under the existing test for `Native` and an installed backend, so destroying a headless window still makes no backend call.

`ResetWindowSystem` has its own loop and doesn't go through `DestroyWindow`, so it needs the same care. Settling the cursor per window there could hide and show it several times while everything is closing. It is enough to show it before each native window is destroyed, since after the first time the flag is false and the helper returns without a call. I keep this inside the native branch on purpose. A reset with no native windows doesn't call the backend today, and the backend is only required to outlive the windows made for it, so calling it there could reach an object that is already gone.

Changing the backend is the other place where the flag could mislead. It describes the installed backend's cursor, so `SetWindowBackend` clears it when a different backend comes in, and leaves it alone when the same pointer is installed again. I don't ask the outgoing backend to show its cursor, for the lifetime reason given above. Without the clearing, a new backend could receive a request to show a cursor that it never hid.

In `DefWindowProc`, a registered window with `HideCursor` true keeps its current answer. A native window with the option false now gets the cursor back if it is hidden. This also means that a program which calls `SetCursor(nullptr)` over such a window and then lets the default procedure answer the message sees the cursor return. That is the meaning of the class option. The intro's own procedure answers this message with `SetCursor(nullptr)` and never reaches this case, so its cursor stays hidden while its window is open.

Tests should use a fake backend that records the values passed to `SetCursorVisible`. One hiding window, created and destroyed, should give false, then true. The A and B sequence above should give false, true, false, true. If A is destroyed first while B is open, there should be no call at that moment, because the cursor is already visible as B wants.

Three more cases are worth pinning down. A class with `HideCursor` false should produce no cursor calls through creation and destruction. A reset with two hiding windows open should add exactly one true after the two false values from creation. A set-cursor message answered by the default procedure for a native, non-hiding window should send true after an explicit `SetCursor(nullptr)`, and nothing if the same message is sent a second time.

@@ -45,6 +45,8 @@
     // addresses fixed when the vector grows or closes a gap.
     std::vector<std::unique_ptr<Window>> Windows;
     WindowBackend* Backend = nullptr;
+    // Whether this layer has hidden the installed backend's cursor and not shown it again since.
+    bool CursorHidden = false;
     std::string LastError;
 };
 
@@ -77,10 +79,57 @@
     return System().Queue.empty();
 }
 
+// Asks the backend every time, even when the cursor is hidden already.
+void HideBackendCursor() {
+    WindowSystem& system = System();
+    if (system.Backend != nullptr) {
+        system.Backend->SetCursorVisible(false);
+        system.CursorHidden = true;
+    }
+}
+
+// Undoes HideBackendCursor. Without an earlier hide the backend isn't called, so the cursor of a
+// program that never hides it is left alone.
+void ShowBackendCursor() {
+    WindowSystem& system = System();
+    if (system.Backend != nullptr && system.CursorHidden) {
+        system.Backend->SetCursorVisible(true);
+        system.CursorHidden = false;
+    }
+}
+
+// Gives the cursor the state that the window's class asked for.
+void ApplyCursor(const Window& window) {
+    if (window.HideCursor) {
+        HideBackendCursor();
+    } else {
+        ShowBackendCursor();
+    }
+}
+
+// Call when a native window is about to go and is already marked Destroying. The newest native
+// window that stays decides about the cursor; when none stays, the cursor is shown again.
+void HandCursorOver() {
+    const WindowSystem& system = System();
+    auto next = std::find_if(system.Windows.rbegin(), system.Windows.rend(),
+                             [](const auto& entry) { return entry->Native && !entry->Destroying; });
+    if (next == system.Windows.rend()) {
+        ShowBackendCursor();
+    } else if ((*next)->HideCursor != system.CursorHidden) {
+        ApplyCursor(**next);
+    }
+}
+
 }  // namespace
 
 void SetWindowBackend(WindowBackend* backend) {
-    System().Backend = backend;
+    WindowSystem& system = System();
+    if (system.Backend != backend) {
+        // The flag described the previous backend, which may be gone already and so isn't asked to
+        // show its cursor.
+        system.CursorHidden = false;
+    }
+    system.Backend = backend;
 }
 
 WindowBackend* CurrentWindowBackend() {
@@ -136,9 +185,7 @@
             return nullptr;
         }
         window->Native = true;
-        if (window->HideCursor) {
-            system.Backend->SetCursorVisible(false);
-        }
+        ApplyCursor(*window);
     }
     system.LastError.clear();
     system.Windows.push_back(std::move(window));
@@ -181,6 +228,8 @@
     window->Procedure(window, MessageDestroy, 0, 0);
     WindowSystem& system = System();
     if (window->Native && system.Backend != nullptr) {
+        // Before the native window goes, in case the backend closes its display along with it.
+        HandCursorOver();
         system.Backend->DestroyNativeWindow(window);
     }
     {
@@ -278,6 +327,9 @@
         case MessageSetCursor:
             if (IsWindow(window) && window->HideCursor) {
                 SetCursor(nullptr);
+            } else if (IsWindow(window) && window->Native) {
+                // Another window or a SetCursor call may have hidden the cursor in the meantime.
+                ShowBackendCursor();
             }
             return 0;
         default: return 0;
@@ -285,9 +337,7 @@
 }
 
 void SetCursor(std::nullptr_t) {
-    if (System().Backend != nullptr) {
-        System().Backend->SetCursorVisible(false);
-    }
+    HideBackendCursor();
 }
 
 ScreenSize GetScreenSize() {
@@ -298,12 +348,15 @@
 }
 
 // Unlike DestroyWindow this sends no destroy notification, so no window procedure runs during the
-// clean-up. The installed backend stays, and native windows are destroyed newest first.
+// clean-up. The installed backend stays, and native windows are destroyed newest first. A hidden
+// cursor is shown again before the first of them goes.
 void ResetWindowSystem() {
     WindowSystem& system = System();
     while (!system.Windows.empty()) {
         WindowHandle window = system.Windows.back().get();
         if (window->Native && system.Backend != nullptr) {
+            // All windows are going, so none of the remaining ones gets a say about the cursor.
+            ShowBackendCursor();
             system.Backend->DestroyNativeWindow(window);
         }
         system.Windows.pop_back();
